When memory runs short, DecodePipeline loses more than it has to. A job that fails while it holds a chunk never returns its part of the memory budget. Reporting an out-of-memory failure can itself run out of memory, which can leave the calling thread waiting forever. A bad_alloc thrown by take inside DecodeHere can come back as a decoding failure, although its exceptions are promised to pass through.

Please make shortage handling sound. A worker that cannot get a new buffer should also wait for one in use when one can still come back, rather than failing its member at once.

The pipeline bounds memory with two counters, bytesOut_ and chunksOut_. TakeChunk raises both when it grants a chunk, and Recycle lowers both when the buffer comes back. That only works if every granted chunk ends in Recycle, either directly or after the writer has taken it. On the normal paths this holds, but on some failure paths it does not, and those are the paths a machine short of memory takes.

The first leak is in WorkerSink. It keeps the chunk being filled in chunk_, and only Flush or a full chunk hands it on. If Decode throws, DecodeJob skips Flush and the sink is destroyed with chunk_ still inside. The buffer is freed, but the counters stay raised. Deliver has the same hole: if push_back on the ready queue throws, the chunk parameter dies and its share is never returned.

With kChunkSize at 262,144 bytes, suppose a decode throws after filling 100,000 bytes of a full-capacity chunk. Today bytesOut_ stays 262,144 too high and chunksOut_ one too high for the rest of the run. After twelve such failures the lost bytes equal kBudgetBytes, so bytesOut_ + capacity <= kBudgetBytes is false for every job except the head, and the parallel decoding is gone. With the share returned, both counters go back to their earlier values after each failure.

The second problem is worse. OutOfMemory builds a DecodeResult whose message has 39 characters, which common string implementations have to allocate. DecodeJob calls it inside its catch handler, just after memory has run out. If that allocation throws too, the exception leaves DecodeJob before Finish runs, and the slot is never marked done. The orphaned test in Next does not help, because it requires nextJob_ <= job and this job has already been handed out. The calling thread would then probably wait without end.

I want OutOfMemory to be noexcept. It tries the usual text first, so users see the same message whenever it can be built. If that fails, it falls back to "out of memory", whose 13 characters fit inside the string object in the usual standard libraries. Preparing one result per job in advance would also work, but it would cost an allocation for every member of every healthy archive to serve a case that is rare.

For the leaked chunk I prefer a WorkerSink destructor over another call in the handler. Whatever chunk_ still holds at that point was not handed over, either because it is unused or because decoding failed, and both cases need the same Recycle. Flush then only has to deliver output. I also declare the sink inside the try block, so it is destroyed before the handler runs. The buffer is therefore available again before the failure text is built and before Finish reports the job.

Deliver needs its own handler, since by then the chunk has left the sink. When the queue cannot allocate room, push_back has not moved the element yet, so the parameter still owns the buffer and can go to Recycle before the exception continues. The lock_guard belongs inside the try block, because Recycle locks the same mutex_ and must not run while it is held.

Recycle must not become a source of failure itself, particularly as a destructor now calls it. Today spare_.push_back may have to grow the vector. The constructor can reserve the space next to workers_.reserve, where a failure already means running without workers. The bound is kMaxChunksOut plus kHeadDepth plus one for the chunk the writer holds, which is 64 + 4 + 1 = 69 pointers. If the list were ever full, the buffer would simply be freed.

The remaining question is what TakeChunk should do when a fresh buffer cannot be had. At present it returns the share and rethrows, so the member fails even if the writer is about to return a buffer. Take a head job with two chunks in its ready queue whose next allocation fails: today the member is lost. Under the new rule its worker waits, the writer takes and recycles a chunk, and that buffer carries the decoding on.

Waiting needs care, because a careless wait would deadlock. Buffers queued for later jobs do not come back until the head is finished, so the head may wait only while the writer can still return something. Once writerWaiting_ is set and the job's own queue is empty, nothing more is coming from the writer; if there is no spare buffer either, the job fails with bad_alloc as it does now. A job that is not the head waits until it becomes the head and then tries again, which leaves returned buffers free for the jobs ahead of it. Stop ends both waits.

This wait needs one more wake-up. Next currently notifies the workers only when the head changes or when it takes a chunk from a full queue. A head worker short of memory also has to learn that the writer has come back to an empty queue, so Next must notify in that case as well. It holds mutex_ until it waits, so a woken worker sees writerWaiting_ already set. The cost is a few extra wake-ups when the writer outruns the decoder, and they are sent only if workersWaiting_ is above zero. Recycle already notifies on every chunk, so I accept that.

DecodeHere has a different fault. CallerSink::Room calls Flush, and Flush calls take_, so take runs inside Decode whenever the chunk is full. The catch around Decode cannot tell a bad_alloc of take from one of the decoder and turns both into a result. For an exactly full chunk followed by more room, a bad_alloc from take becomes an Unreadable result, while the same exception from the final Flush reaches the caller. A flag held in the sink during the take_ call lets the handler rethrow the first kind.

UnzipEngine passes its own lambda to DecodeHere, so it can now receive a bad_alloc that used to arrive as a result. The declaration already promises that exceptions of take pass through, and the final Flush behaves that way today, so the engine probably copes, but that should be checked. While I am in this function, it can also use a spare buffer left by the workers for callerChunk_ before allocating another one. No worker is live when Next asks for DecodeHere, so nobody else needs that buffer.

Tests should pin down the take contract first, because it needs no allocator tricks: with no worker able to start, a take that throws bad_alloc on its first full chunk must see that exception come out of DecodeHere. The rest needs an operator new that fails on demand. With it, a test can check that Next still returns JobDone when the failure text cannot be allocated, and that a large member finishes when fresh buffers are refused after its first few chunks. The normal order of chunks and results should need no new expectations.

@@ -2,10 +2,27 @@
 #include "unzdll/engine/DecodePipeline.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
-DecodeResult OutOfMemory() { return {DecodeStatus::Unreadable, "it could not be decoded (out of memory)"}; }
+// The most buffers out at once: the budget's, and those the head's worker
+// takes past it (a full queue, and the chunk the writer holds).
+constexpr std::size_t kMostBuffers = DecodePipeline::kMaxChunksOut + DecodePipeline::kHeadDepth + 1;
+
+// The result of a job that ran out of memory. Never throws: a worker that
+// failed to report its job would leave the calling thread waiting for it.
+DecodeResult OutOfMemory() noexcept {
+  DecodeResult result;
+  result.status = DecodeStatus::Unreadable;
+  try {
+    result.message = "it could not be decoded (out of memory)";
+  } catch (const std::bad_alloc&) {
+    // Not even memory for the text: this one is short enough to need none.
+    result.message = "out of memory";
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -15,6 +32,11 @@
  public:
   WorkerSink(DecodePipeline& pipeline, std::size_t job)
       : pipeline_(pipeline), job_(job), remaining_(std::uint64_t{pipeline.jobs_[job]->UnpackedSize} + 1) {}
+  // A chunk still here was not handed over (it is unused, or the decoding
+  // failed): its buffer and its share of the budget go back.
+  ~WorkerSink() override {
+    if (chunk_.bytes) pipeline_.Recycle(std::move(chunk_));
+  }
 
   std::span<std::uint8_t> Room() override {
     if (chunk_.bytes && chunk_.size == chunk_.capacity) pipeline_.Deliver(job_, std::move(chunk_));
@@ -32,13 +54,9 @@
     remaining_ -= std::min<std::uint64_t>(remaining_ - 1, count);
   }
 
-  // Hands over what is left: a partly filled chunk, or an unused one back.
+  // Hands over what is left, when it holds any output.
   void Flush() {
-    if (!chunk_.bytes) return;
-    if (chunk_.size > 0)
-      pipeline_.Deliver(job_, std::move(chunk_));
-    else
-      pipeline_.Recycle(std::move(chunk_));
+    if (chunk_.bytes && chunk_.size > 0) pipeline_.Deliver(job_, std::move(chunk_));
   }
 
  private:
@@ -65,13 +83,20 @@
 
   void Flush() {
     if (chunk_.size == 0) return;
+    taking_ = true;
     take_(chunk_);
+    taking_ = false;
     chunk_.size = 0;
   }
+
+  // True while take runs, and after it threw: tells its exceptions from the
+  // decoder's.
+  bool InTake() const { return taking_; }
 
  private:
   Chunk& chunk_;
   const std::function<void(const Chunk&)>& take_;
+  bool taking_ = false;
 };
 
 DecodePipeline::DecodePipeline(const std::string& archivePath, std::vector<const ZipMember*> jobs,
@@ -80,6 +105,8 @@
   const unsigned count = std::clamp<unsigned>(workers, 1, static_cast<unsigned>(std::max<std::size_t>(jobs_.size(), 1)));
   try {
     workers_.reserve(count);
+    // Room for every buffer, so that giving one back never allocates.
+    spare_.reserve(kMostBuffers);
   } catch (const std::exception&) {
     return;  // no worker at all: the calling thread decodes every job
   }
@@ -149,14 +176,17 @@
 }
 
 void DecodePipeline::DecodeJob(MemberDecoder& decoder, std::size_t job) {
-  WorkerSink sink(*this, job);
   DecodeResult result;
   try {
+    // Declared in here so that its last buffer is back before the job is
+    // reported, whether it failed or not.
+    WorkerSink sink(*this, job);
     result = decoder.Decode(*jobs_[job], password_, sink);
     sink.Flush();
   } catch (const std::exception&) {
     // Out of memory or a failed thread primitive: this member fails, the
-    // others may still succeed.
+    // others may still succeed. Nothing here throws again, so the job is
+    // always finished and the writer never waits for it in vain.
     result = OutOfMemory();
   }
   Finish(job, std::move(result));
@@ -164,37 +194,59 @@
 
 Chunk DecodePipeline::TakeChunk(std::size_t job, std::size_t capacity) {
   std::unique_lock lock(mutex_);
-  ++workersWaiting_;
-  workersWake_.wait(lock, [&] {
-    return stopping_ || (job == head_ ? slots_[job].ready.size() < kHeadDepth
-                                      : bytesOut_ + capacity <= kBudgetBytes && chunksOut_ < kMaxChunksOut);
-  });
-  --workersWaiting_;
-  if (stopping_) return {};
+  const std::deque<Chunk>& ready = slots_[job].ready;
+  // Waits for condition; false when the workers are to give up.
+  const auto waitFor = [&](const auto& condition) {
+    ++workersWaiting_;
+    workersWake_.wait(lock, [&] { return stopping_ || condition(); });
+    --workersWaiting_;
+    return !stopping_;
+  };
+  const auto mayTake = [&] {
+    return job == head_ ? ready.size() < kHeadDepth
+                        : bytesOut_ + capacity <= kBudgetBytes && chunksOut_ < kMaxChunksOut;
+  };
+  if (!waitFor(mayTake)) return {};
   bytesOut_ += capacity;
   ++chunksOut_;
-  if (!spare_.empty()) {
-    Chunk chunk{std::move(spare_.back()), capacity, 0};
-    spare_.pop_back();
-    return chunk;
-  }
-  lock.unlock();
-  try {
-    return {std::make_unique_for_overwrite<std::uint8_t[]>(kChunkSize), capacity, 0};
+  for (;;) {
+    if (!spare_.empty()) {
+      Chunk chunk{std::move(spare_.back()), capacity, 0};
+      spare_.pop_back();
+      return chunk;
+    }
+    lock.unlock();
+    std::unique_ptr<std::uint8_t[]> fresh(new (std::nothrow) std::uint8_t[kChunkSize]);
+    if (fresh) return {std::move(fresh), capacity, 0};
+    lock.lock();
+    // No memory for another buffer, but one in use may come back. The head's
+    // worker waits for it as long as the writer has chunks of the job to
+    // write; a writer waiting at an empty queue has none to give back. Any
+    // other job waits for its turn as the head and tries again then.
+    const bool isHead = job == head_;
+    const bool goOn = waitFor([&] {
+      return isHead ? !spare_.empty() || (writerWaiting_ && ready.empty()) : job == head_;
+    });
+    if (goOn && (!isHead || !spare_.empty())) continue;
+    // The share of the budget goes back, or the others would wait for it.
+    lock.unlock();
+    Recycle({nullptr, capacity, 0});
+    if (!goOn) return {};
+    throw std::bad_alloc();
+  }
+}
+
+void DecodePipeline::Deliver(std::size_t job, Chunk chunk) {
+  try {
+    const std::lock_guard lock(mutex_);
+    slots_[job].ready.push_back(std::move(chunk));
+    if (writerWaiting_) writerWake_.notify_one();
   } catch (const std::bad_alloc&) {
-    // The share of the budget goes back, or the others would wait for it.
-    lock.lock();
-    bytesOut_ -= capacity;
-    --chunksOut_;
-    if (workersWaiting_ > 0) workersWake_.notify_all();
+    // The queue could not grow and the chunk is still here: the job fails,
+    // but its buffer and its share of the budget go back.
+    Recycle(std::move(chunk));
     throw;
   }
-}
-
-void DecodePipeline::Deliver(std::size_t job, Chunk chunk) {
-  const std::lock_guard lock(mutex_);
-  slots_[job].ready.push_back(std::move(chunk));
-  if (writerWaiting_) writerWake_.notify_one();
 }
 
 void DecodePipeline::Finish(std::size_t job, DecodeResult result) {
@@ -207,11 +259,12 @@
 NextChunk DecodePipeline::Next(std::size_t job, Chunk& chunk) {
   std::unique_lock lock(mutex_);
   Slot& slot = slots_[job];
-  // A new head's worker may be waiting on the budget, which binds it no more.
-  if (head_ != job) {
-    head_ = job;
-    if (workersWaiting_ > 0) workersWake_.notify_all();
-  }
+  // A new head's worker may be waiting on the budget, which binds it no more,
+  // or for its turn. And a head's worker short of memory may be waiting for a
+  // buffer: with nothing to take here, the writer has none to give back.
+  const bool newHead = head_ != job;
+  head_ = job;
+  if ((newHead || slot.ready.empty()) && workersWaiting_ > 0) workersWake_.notify_all();
   // Jobs are handed out in order, so one not handed out yet while no worker
   // is left will never be.
   const auto orphaned = [&] { return workersLive_ == 0 && nextJob_ <= job; };
@@ -236,7 +289,9 @@
   const std::lock_guard lock(mutex_);
   bytesOut_ -= chunk.capacity;
   --chunksOut_;
-  spare_.push_back(std::move(chunk.bytes));
+  // TakeChunk gives back a share it found no buffer for. The list stays
+  // within its reserve, as growing could fail: a buffer too many is freed.
+  if (chunk.bytes && spare_.size() < spare_.capacity()) spare_.push_back(std::move(chunk.bytes));
   if (workersWaiting_ > 0) workersWake_.notify_all();
 }
 
@@ -256,7 +311,17 @@
       callerDecoder_ = std::make_unique<MemberDecoder>(*archive);
       callerArchive_ = std::move(archive);
     }
-    if (!callerChunk_.bytes) callerChunk_ = {std::make_unique_for_overwrite<std::uint8_t[]>(kChunkSize), kChunkSize, 0};
+    if (!callerChunk_.bytes) {
+      // The workers are gone: a buffer they left serves as well as a new one.
+      const std::lock_guard lock(mutex_);
+      callerChunk_.capacity = kChunkSize;
+      if (spare_.empty()) {
+        callerChunk_.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(kChunkSize);
+      } else {
+        callerChunk_.bytes = std::move(spare_.back());
+        spare_.pop_back();
+      }
+    }
   } catch (const std::bad_alloc&) {
     return OutOfMemory();
   }
@@ -265,6 +330,8 @@
   try {
     result = callerDecoder_->Decode(*jobs_[job], password_, sink);
   } catch (const std::bad_alloc&) {
+    // Decode calls take through the sink: what take throws is the caller's.
+    if (sink.InTake()) throw;
     return OutOfMemory();
   }
   sink.Flush();
